Skinned buttons and labels are unreadable for a screen reader. Skinning a widget clears its text, and the caption then exists only as pixels in the face, so assistive software finds no name for the control. A widget skinned with a caption should carry that caption as its accessible name, read as one line even when the face breaks it over several. When a widget is skinned again with another caption, the name should follow. An accessible name that a window has chosen itself must stay as it is.

When a button is skinned, its text is set to an empty string and its icon to an empty one, so that the face alone shows. A label gets the same treatment: its text is cleared and the face becomes its pixmap. That is right for the eye, but Qt takes the name it reports to assistive software from the accessible name first, and then from the text of the button or label. With the text emptied and no accessible name set, nothing is left to report.

The caption is still at hand where the text is cleared, so that is the natural place to hand it on as the accessible name. Keeping the text and merely not painting it would also give a name. However, a label cannot hold both a text and a pixmap, and code that expects a skinned button to have an empty text would see a difference. Setting the accessible name leaves the drawing untouched.

I do this inside the button branch and the label branch, not once for any widget. Those two branches are where a text is taken away, so they are where a replacement is owed. Asking each window to set the name would be the other option, but the exercises pass captions such as "Prüfen" and "Weiter" straight to `SkinButton`, and repeating them beside every call would invite the two to drift apart.

The raw caption is not fit to be read aloud, because it may contain the literal markers `#10#13` or `#$A#$D` as line breaks. `CaptionLines` already splits on these, so I join its result with spaces and call `simplified()` on it. That also removes the doubled or trailing blanks that empty lines would leave. A caption of blanks alone comes out as an empty name, which is correct, since the face then has no text to read.

The delicate part is skinning a widget more than once. If I only filled in an empty accessible name, a button that goes from "Hören" to "Weiter" would keep announcing "Hören", which is worse than silence. If I always overwrote the name, a more descriptive one set by a window would be lost. I therefore remember the name I gave in a dynamic property, next to the existing `kalimoSkin` ones. A current name that is not empty and differs from the remembered one belongs to the window, and I leave it alone. This also holds for a name set before the first skinning, because the property is then still empty.

Take a button without an accessible name that is skinned with "nicht#10#13gleich". Under the present lines its text becomes empty and its accessible name stays empty. Under the new lines the accessible name becomes "nicht gleich". If the same button is then skinned with "Weiter", the current name equals the remembered one, so it changes to "Weiter". If a window has meanwhile set "Nächste Aufgabe", that differs from the remembered name and survives. Skinning with an empty caption takes a name I gave away again, so that no stale one remains.

I call `setAccessibleName` only when the name really differs. Depending on the Qt version, setting the same name again may still send a change notification, and a window that refreshes its buttons should not make a screen reader repeat itself. The property is written each time the name is ours, which costs little. What a caller can notice is the accessible name and one more dynamic property on the widget. I do not expect other code to rely on the accessible name of a skinned widget being empty, but that is still worth a quick search.

A test should skin a `QPushButton` with a caption of two lines and expect the joined name together with an empty text. It should then skin it with a second caption and expect the new name, and with an empty caption and expect no name. A separate case should set an accessible name before skinning and another one after it, and expect both to be kept. One case with a `QLabel` pins down the other branch.

@@ -4,7 +4,8 @@
  * it into side-by-side state slots. SkinButton caches the results and stores face, shown image,
  * slot count and arguments as dynamic properties on the widget. For buttons, one shared event
  * filter paints the slot matching the button's state inside a Windows bevel; a label gets the face
- * as its pixmap.
+ * as its pixmap. Both lose their own text to the face, so the caption becomes their accessible name
+ * for screen readers, unless the window has chosen a name itself.
  */
 #include "media/skin/SkinButton.h"
 
@@ -31,6 +32,9 @@
 const char* const kShownProperty = "kalimoSkinShown";
 const char* const kSlotsProperty = "kalimoSkinSlots";
 const char* const kArgsProperty = "kalimoSkinArgs";
+// The accessible name given by applyAccessibleName, which reads it back to tell it from a name that
+// the window has set.
+const char* const kNameProperty = "kalimoSkinName";
 constexpr Colour kNavy = 0x00800000;
 constexpr Colour kWhite = 0x00FFFFFF;
 
@@ -219,6 +223,28 @@
     return painter;
 }
 
+// The caption as a screen reader should read it: its lines joined by single spaces, so
+// "nicht#10#13gleich" gives "nicht gleich". A caption without visible text gives an empty string.
+QString spokenCaption(const QString& caption)
+{
+    return CaptionLines(caption).join(QLatin1Char(' ')).simplified();
+}
+
+// Names a skinned widget after its caption, because the caption is otherwise only pixels. Skinning
+// again replaces a name given here (an empty caption removes it); any other name stays.
+void applyAccessibleName(QWidget* widget, const QString& caption)
+{
+    const QString current = widget->accessibleName();
+    // Before the first skinning the property is empty, so a name set by then is the window's too.
+    if (!current.isEmpty() && current != widget->property(kNameProperty).toString())
+        return;
+    const QString name = spokenCaption(caption);
+    widget->setProperty(kNameProperty, name);
+    // An unchanged name is not set again, so that it is not announced again.
+    if (name != current)
+        widget->setAccessibleName(name);
+}
+
 } // namespace
 
 // The literal markers and CR LF pairs are replaced before single CRs, so a pair makes one break,
@@ -374,12 +400,14 @@
         // Text and icon are cleared so only the face shows. Removing the filter first leaves one
         // installation however often a button is skinned.
         b->setText(QString());
+        applyAccessibleName(b, caption);
         b->setIcon(QIcon());
         b->removeEventFilter(skinPainter());
         b->installEventFilter(skinPainter());
         b->update();
     } else if (auto* label = qobject_cast<QLabel*>(button)) {
         label->setText(QString());
+        applyAccessibleName(label, caption);
         label->setPixmap(QPixmap::fromImage(face));
     }
 }
